The tests check only whether WhyUnread gives a reason for a refused number field, so a wrong reason would go unnoticed. Pin down the reason itself for representative empty, malformed and out-of-range fields, since callers can tell these failures apart only by that value.

The comment at the top says that WhyUnread tells whether a reason exists, and that is as far as the checks go. The function returns an optional Unread, though, and SectionText.h gives its four values distinct meanings: kEmpty, kNotWhole, kNotNumber and kOutOfRange. A presence check cannot distinguish them. If an overflowing real were classified as malformed text, has_value() would still be true and the test would pass, although the field would be explained wrongly.

I want a table in the style of the neighbouring tests, where each row holds a rule, a text and the expected reason. Adding a reason column to the existing number tables would also work, but every accepted row would then need an empty entry, and the tables would mix reading a value with explaining a refusal. A separate test keeps the existing checks as they are and puts the three rules side by side, which matters because malformed text is kNotWhole for the integer rules but kNotNumber for kReal.

Two examples show the difference. For "1e999" under kReal, a presence check accepts any of the four reasons, whereas the new row accepts only kOutOfRange. For "inf" under the same rule, the new row requires kNotNumber, because the header counts the spelled-out infinity as text that is not a number. These two are easy to confuse, since a strtod-style reader yields an infinity for both.

The range rows should cover both directions for reals, so "1e-400" belongs beside "1e999". For kUnsigned I use "-4294967296", because a leading minus is legal there and it is the magnitude that fails. I leave out a field holding only blanks, as the declared meanings do not settle whether it counts as kEmpty or as malformed. The opening comment must change too, because it would otherwise understate what is checked. Each failure message should print the field's text, so that the failing row can be identified.

@@ -2,7 +2,7 @@
  * Checks the text helpers that the sections are built from. FormatExponent writes a double like
  * printf's "%.6e", but with at least three exponent digits and a point whatever the locale.
  * ParseInt, ParseUnsigned and ParseReal accept a field only when its whole text is a number of
- * their kind. The Read forms give a fallback instead, and WhyUnread tells whether a reason exists.
+ * their kind. The Read forms give a fallback instead, and WhyUnread tells why a field is refused.
  * The remaining tests cover line lengths, rule lines, the framed comment block, the type and size
  * words, and the key and value lines, each ending in CR LF.
  */
@@ -228,6 +228,29 @@
         EXPECT_EQ(ParseReal(c.text), c.value) << '"' << c.text << '"';
         EXPECT_EQ(WhyUnread(NumberRule::kReal, c.text).has_value(), !c.value) << c.text;
     }
+}
+
+struct UnreadCase {
+    NumberRule rule;
+    const char* text;
+    Unread reason;
+};
+
+// Malformed text is kNotWhole for the integer rules and kNotNumber for reals. A spelled-out "inf"
+// is malformed, while a number that overflows or underflows is out of range.
+TEST(WhyUnread, NamesTheReasonAFieldIsRefused) {
+    const UnreadCase cases[] = {
+        {NumberRule::kInt, "", Unread::kEmpty},
+        {NumberRule::kInt, "12 ", Unread::kNotWhole},
+        {NumberRule::kInt, "2147483648", Unread::kOutOfRange},
+        {NumberRule::kUnsigned, "0x1F", Unread::kNotWhole},
+        {NumberRule::kUnsigned, "-4294967296", Unread::kOutOfRange},
+        {NumberRule::kReal, "1,5", Unread::kNotNumber},
+        {NumberRule::kReal, "inf", Unread::kNotNumber},
+        {NumberRule::kReal, "1e999", Unread::kOutOfRange},
+        {NumberRule::kReal, "1e-400", Unread::kOutOfRange},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WhyUnread(c.rule, c.text), c.reason) << c.text;
 }
 
 // ReadReal takes its fallback from the caller, unlike the integer Read forms. An empty field gets
